The spam checker test leaves parts of the checker's contract open. After a positive answer, the case for three rejections in a row stops at one further rejection, although its comment says that three more are needed. The second phone is never expected to be reported as spamming. No case asks after each rejection in a run, and none creates a checker while another already holds a count. Please cover these, along with two phones rejected in turn and a rejection of another phone through a different checker, so that a regression in the shared count is caught.

The checker promises that after three rejections of one device in a row, isDeviceSpamming() says so once and the count starts again, and that every checker of the process shares this count. The test file is where that promise is held. At the end of the first case, after the positive answer for phoneA and the negative one that follows it, the code rejects phoneA once and expects a negative answer. The comment there says "Three more are needed, not one", but only the "not one" half is checked in that place.

That matters because a checker that went silent after its first positive answer would also satisfy those closing lines. Two more rejections followed by a positive answer complete the statement. With the present lines the sequence after the reset is one rejection and false. With the new lines it continues to three rejections and true, so the comment is fully backed by the check below it.

The next need is asking between rejections. isDeviceSpamming() is const in the header, yet its positive answer resets the count, so it is worth pinning down that a negative answer changes nothing. Code that handles requests probably asks about the device on each one, so a question after every rejection is the realistic pattern. Six rejections of phoneA, each followed by a question, should give false, false, true, false, false, true. A loop comparing the answer with rejection % 3 == 0 states exactly that. If a negative answer cleared the count, the third comparison would fail. If the reset after the positive answer were lost, the fourth would.

The second phone is only ever the interruption so far, and the visible question about it expects false. I want it to be counted in its own right. Rejecting phoneA and phoneB in turn three times gives each of them three rejections but never two in a row, so both answers must be false. A checker keeping a separate total per device would report both and fail here. The last of those turns belongs to phoneB and already counts as its first, so two more rejections bring phoneB to three in a row. Then phoneA is still not spamming and phoneB is.

For the shared count, the closing lines of the last case cover only the situation where all checkers are gone and a fresh one starts from nothing. The opposite situation deserves its own case: a checker created while another one is alive and already holds two rejections. The first checker rejects phoneA twice, the second is created and rejects it once, and the first must answer true. If construction cleared the shared record, the count would be one and the answer false.

The same case can show that an interruption is shared as well. After that positive answer the first checker rejects phoneA twice, the second rejects phoneB once, and the first rejects phoneA again. That is three rejections of phoneA through one checker, but not three in a row for the process, so the answer must be false. I give this its own function instead of weaving it into the existing sharing case, because a count left over there would shift what its later checks start from.

These sequences repeat the same call many times, so a small helper in the anonymous namespace that takes the checker, the address and the number of rejections keeps them readable. It still builds a new handle through device() for every rejection, which keeps comparing devices by address part of what is tested. I leave the existing rejectDevice() calls as they are, since rewriting them would add nothing to the coverage.

I stay away from behaviour that the header leaves open. It does not say clearly what a fourth rejection without a question in between should give, so no new check goes past three unasked rejections of one device. The new functions are private slots like the others, so QtTest finds them by itself and no registration is needed. The comment at the top of the file lists what is covered, so it has to mention the questions in between and the checker created later.

@@ -1,6 +1,7 @@
 // The spam checker: three rejections of one device in a row, the reset after
-// a positive answer, other devices in between, and the count every checker
-// of the process shares for as long as one of them lives.
+// a positive answer, questions and other devices in between, and the count
+// every checker of the process, also one created later, shares for as long as
+// one of them lives.
 
 #include "bluetoothdevice.h"
 #include "bluetoothspamchecker.h"
@@ -21,6 +22,13 @@
 
 const char *const phoneA = "00:11:22:33:44:AA";
 const char *const phoneB = "00:11:22:33:44:BB";
+
+// Rejects the device that many times, with a fresh handle each time.
+void reject(BluetoothSpamChecker &checker, const char *address, int times)
+{
+    for (int i = 0; i < times; ++i)
+        checker.rejectDevice(device(address));
+}
 
 } // namespace
 
@@ -51,6 +59,34 @@
         // Three more are needed, not one.
         checker.rejectDevice(device(phoneA));
         QVERIFY(!checker.isDeviceSpamming(device(phoneA)));
+        reject(checker, phoneA, 2);
+        QVERIFY(checker.isDeviceSpamming(device(phoneA)));
+    }
+
+    // A negative answer keeps the count, a positive one starts it again.
+    void askingAfterEachRejectionFlagsEveryThird()
+    {
+        BluetoothSpamChecker checker;
+        for (int rejection = 1; rejection <= 6; ++rejection) {
+            reject(checker, phoneA, 1);
+            QCOMPARE(checker.isDeviceSpamming(device(phoneA)), rejection % 3 == 0);
+        }
+    }
+
+    // Devices rejected in turn never get three in a row.
+    void devicesTakingTurnsAreNotSpamming()
+    {
+        BluetoothSpamChecker checker;
+        for (int turn = 0; turn < 3; ++turn) {
+            reject(checker, phoneA, 1);
+            reject(checker, phoneB, 1);
+        }
+        QVERIFY(!checker.isDeviceSpamming(device(phoneA)));
+        QVERIFY(!checker.isDeviceSpamming(device(phoneB)));
+        // The last turn was the second phone's: two more make three.
+        reject(checker, phoneB, 2);
+        QVERIFY(!checker.isDeviceSpamming(device(phoneA)));
+        QVERIFY(checker.isDeviceSpamming(device(phoneB)));
     }
 
     // Every checker of the process shares the count, for as long as one lives.
@@ -82,6 +118,21 @@
         fresh.rejectDevice(device(phoneA));
         QVERIFY(!fresh.isDeviceSpamming(device(phoneA)));
     }
+
+    // A checker created while another lives takes up the count where it is.
+    void laterCheckerJoinsTheCount()
+    {
+        BluetoothSpamChecker first;
+        reject(first, phoneA, 2);
+        BluetoothSpamChecker second;
+        reject(second, phoneA, 1);
+        QVERIFY(first.isDeviceSpamming(device(phoneA)));
+        // Another device rejected through one starts the count again for both.
+        reject(first, phoneA, 2);
+        reject(second, phoneB, 1);
+        reject(first, phoneA, 1);
+        QVERIFY(!first.isDeviceSpamming(device(phoneA)));
+    }
 };
 
 OVRIN_TEST_MAIN_NO_SIMULATOR(TestBluetoothSpamChecker)
